The rule that decides whether a result vertex is still one of the input target's points, unmoved, is written out twice: once for the whole-target difference and once for the patch difference. The two copies can drift apart, and callers would then get `target_points` with different meanings depending on the path taken. State the rule once and have both paths use it, with unchanged results.

Both differences report, for each point of the result, the index of the target point it still is, or -1. To find that index, each path reads `point_source[v]`, checks that it is not negative and lies below the number of input points, and compares the input point at that index with the vertex's present coordinates. The whole-target path compares against `result.points.back()`, which it has just filled from `p`. The patch path builds a `std::array<double, 3>` from three calls to `am.point(v)`. The expressions look different but state the same rule.

That matters because both answers reach the same caller: the subtraction tries the patch difference when the patch has triangles, and can also take the whole-target difference. If someone changed the bound or the comparison in one place only, `target_points` would mean something slightly different depending on the path, and nothing in either block would point to its twin.

I put the rule in a small function, `point_in_place`, which takes the `Copy`, the soup it was made from and the vertex. `Copy` already holds both the mesh and `point_source`, so the vertex's position and its recorded index come from one object and cannot be mismatched. I considered moving the test into `add_point`, which the patch path already calls, but the whole-target path pushes into its vectors directly, and it would have to adopt the builder just to share one comparison. Returning the index or -1 lets each path keep its own way of storing points. The function has to stand before both users, so I place it ahead of `CancellablePoints`.

Take an input whose point 2 is (1, 0, 0). A vertex with `point_source` 2, still at (1, 0, 0), gives 2 under the present lines, and `point_in_place` also returns 2. If that vertex now sits at (1, 0, 0.5), the comparison fails and both give -1. A vertex whose `point_source` is -1 gives -1 in both without indexing the input, since the sign and the upper bound are still tested before the lookup. An index equal to `soup.points.size()` is likewise rejected. The comparison remains `==` on arrays of doubles, so 0.0 and -0.0 still count as the same place.

The one assumption to check is that `out` in the whole-target path and `am` in the patch path are the mesh inside the `Copy` I pass, because the function reads `copy.mesh` rather than taking a mesh of its own. The order in which points are pushed does not change, and neither does the condition under which the patch path adds one. Existing subtraction tests should pass as they are. A test worth having for this rule would check, on both paths, that every entry of `target_points` other than -1 names an input point with exactly the coordinates of the result point.

@@ -84,6 +84,16 @@
     out.source[added] = soup.sources[t];
   }
   return out;
+}
+
+// The index of the soup point that vertex v of the soup's copy still is, or
+// -1 when v is a new point or no longer at that point's place.
+std::int64_t point_in_place(const Copy& copy, const TriangleSoup& soup, VertexIndex v) {
+  const std::int64_t from = copy.point_source[v];
+  if (from < 0 || static_cast<std::size_t>(from) >= soup.points.size()) return -1;
+  const Point& p = copy.mesh.point(v);
+  const std::array<double, 3> place{p.x(), p.y(), p.z()};
+  return soup.points[static_cast<std::size_t>(from)] == place ? from : -1;
 }
 
 // The mesh's points as CGAL reads them, looking every 2^14 reads whether
@@ -324,10 +334,7 @@
       index[v.idx()] = static_cast<std::uint32_t>(result.points.size());
       const Point& p = out.point(v);
       result.points.push_back({p.x(), p.y(), p.z()});
-      const std::int64_t from = a->point_source[v];
-      const bool in_place = from >= 0 && static_cast<std::size_t>(from) < target.points.size() &&
-                            target.points[static_cast<std::size_t>(from)] == result.points.back();
-      result.target_points.push_back(in_place ? from : -1);
+      result.target_points.push_back(point_in_place(*a, target, v));
     }
     check_cancelled();
     result.triangles.reserve(out.number_of_faces());
@@ -481,11 +488,7 @@
   const auto a_point = [&](VertexIndex v) {
     std::uint32_t& i = out.a_index[v.idx()];
     if (i == kNoSlot) {
-      const std::int64_t from = a.point_source[v];
-      const bool in_place = from >= 0 && static_cast<std::size_t>(from) < patch.points.size() &&
-                            patch.points[static_cast<std::size_t>(from)] ==
-                                std::array<double, 3>{am.point(v).x(), am.point(v).y(), am.point(v).z()};
-      i = out.add_point(am.point(v), in_place ? from : -1);
+      i = out.add_point(am.point(v), point_in_place(a, patch, v));
     }
     return i;
   };
